Every multi-threaded frame puts the render helpers to sleep and wakes them again for the next one, and the calling thread also sleeps while it waits for the last bands. When frames follow closely, those switches can cost more than a small frame gains from its threads. Let users set SALTLAB_RENDER_SPIN_US, the microseconds a waiting thread stays awake before it sleeps, up to 20000. Unset, zero or unusable values must keep today's sleeping. Waiting helpers must leave a core free for the caller, and a process limited to one core should ignore the setting.

The worker threads are kept between frames, but they are not kept awake. In work(), a helper that has nothing to do goes straight into wake_.wait, and run() brings it back with wake_.notify_one. The comment above that loop already admits the price: each wake costs the woken thread and the waker a switch, which a small frame does not pay back. The present code limits the number of wakes to the number of helpers, but it has no way to avoid a wake when the next frame is very close.

The same cost appears at the other end of a frame. Once the caller has run out of bands, it calls done_.wait until running_ reaches 0. If a helper is still drawing its last band, the caller sleeps, even though that band is probably almost finished. An option that only kept the helpers awake would therefore solve half the problem, so I want one setting to cover both waits.

The usual remedy is to poll for a bounded time before sleeping. It burns processor time, so it has to be something the user asks for. Thread count is already configured through SALTLAB_RENDER_THREADS, and an environment variable in the same family, SALTLAB_RENDER_SPIN_US, fits without touching the interface in the header. spinTime() reads it, and Workers stores the result in spin_ when it is constructed, so the value is fixed for the life of the workers.

I considered making a short poll the default. That would change the processor use of every program that draws in bands, and the right duration depends on the frame rate and on the machine. Leaving it off keeps the present behaviour: poll() returns at once when spin_ is zero, before it reads the clock or releases m_, and the condition variable waits then happen with the same predicates as now.

Another possibility is to replace the condition variables with a pure spin loop. I reject that because a paused or hidden window would keep cores busy for ever. With a bounded poll in front of the existing waits, an idle process still goes to sleep, and the condition variables remain responsible for correctness. Polling only makes it likelier that a thread is awake when its work arrives.

The poll must not hold m_, because run() needs that mutex to post a set of bands. So poll() releases the lock, checks the condition in a loop with std::this_thread::yield, and takes the lock again before it returns. The unlocked checks read stop_, generation_, helpers_ and running_, which are plain members today, and reading them that way would be a data race. They become atomics. Their writes can stay as they are, since the operators used on them are the same for std::atomic.

An unlocked check is only a hint. A helper may see helpers_ above zero and then find, once it holds m_, that the caller has finished every band and set helpers_ back to 0. For that reason poll() has an outer loop that repeats the check under the lock and resumes polling if the condition no longer holds and time remains. Without it, one missed set would send the helper to sleep early, and the next frame would pay for a wake after all.

Staying awake brings little if run() still notifies as though every helper were asleep. With polling_ counted under m_, run() can work out how many sleepers it needs: the helpers wanted minus those already polling, and never below 0. This cannot lose a wake. A helper counted in polling_ has to take m_ again before it can leave poll(), and it then tests the same predicate in wake_.wait before it could sleep, so it sees the new generation_.

Take a frame of 32 bands on 4 threads, with at least 4 cores available. The expression std::min(threads, count / kBandsPerThread) - 1 gives 3 helpers, since kBandsPerThread is 4. Today run() calls notify_one 3 times for each such frame. With SALTLAB_RENDER_SPIN_US set to 2000 and the next frame posted 1 millisecond after the helpers finished, polling_ is 3, asleep is 0, and no notification is sent. If the next frame comes 5 milliseconds later instead, the helpers have normally gone to sleep, polling_ is 0, and the same 3 notifications go out as today.

Polling helpers must not crowd out the thread that prepares the next frame. SALTLAB_RENDER_THREADS can ask for more threads than there are cores, so the number of pollers is limited to coresAllowed() - 1. With the same 3 helpers on 2 cores, one helper polls and the other two go directly to sleep, so the next frame sends 2 notifications. On a single core nothing useful can happen while a thread polls, because the thread it waits for needs that core. There spinTime() returns zero, which also turns off the caller's poll.

The value itself needs bounds. I parse it with std::strtol and clamp it between 0 and 20000, so 50000 becomes 20000, while -5 and a word such as "fast" both become 0 and leave polling off. The upper limit is a little more than the 16.7 milliseconds of a frame at 60 per second. That lets helpers stay awake from one frame to the next, while a mistyped large number cannot keep cores busy for seconds after drawing stops.

Shutdown needs attention too, because a polling helper is not waiting on wake_ and a notification does not reach it. The predicate it polls starts with stop_, and with stop_ atomic the helper notices the change at its next check and then returns from work() as usual. The end of the process is therefore not held up for the rest of the polling time. In a build with SALTLAB_NO_THREADS the class is probably compiled out altogether, in which case the setting has no meaning there.

The results for callers do not change. Which thread takes a band was never fixed, and the poll does not affect how bands are handed out. The caller in run() still ends with done_.wait on running_ == 0, so it leaves only when the helpers that joined are done. compose.cpp passes its job to inBands without knowing about threads, and it needs no change.

A test should set the variable before the first multi-threaded call in the process, since the value is read only once. It should then run many sets in close succession, with varying band counts and with setRenderThreads moved up and down, and check that each band ran exactly once. Pauses longer than the polling time between some of the sets would cover the return to sleeping and waking. I would not assert on timings, because they depend on the scheduler; the property worth pinning down is that no set is lost, repeated or left hanging.

@@ -9,6 +9,7 @@
 #endif
 
 #ifndef SALTLAB_NO_THREADS
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,24 @@
 
 std::atomic<int> gThreads{0};  // 0: not yet decided
 
+// The longest polling that can be asked for, in microseconds: a little more
+// than a frame at 60 a second, so helpers can stay awake from one frame to
+// the next, but not for long once the drawing stops.
+constexpr long kMostSpin = 20000;
+
+// How long a waiting thread polls before it sleeps: SALTLAB_RENDER_SPIN_US
+// microseconds where set, else not at all. Nor on a single core, which the
+// thread waited for needs itself.
+std::chrono::microseconds spinTime() {
+  const char* asked = std::getenv("SALTLAB_RENDER_SPIN_US");
+  if (!asked || coresAllowed() < 2) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::clamp(std::strtol(asked, nullptr, 10), 0L, kMostSpin));
+}
+
 // Worker threads kept for the process: each wakes for a new set of bands,
-// takes bands until none is left, and says it is done.
+// takes bands until none is left, and says it is done. Where a spin time is
+// set, a thread with nothing to do polls that long before it sleeps, which
+// saves the switches of a sleep and a wake when frames follow closely.
 class Workers {
  public:
   ~Workers() {
@@ -54,6 +71,7 @@
     if (!busy.owns_lock()) return false;
     const int helpers = std::min(threads, count / kBandsPerThread) - 1;
     if (helpers < 1) return false;
+    int asleep = 0;  // helpers that have to be woken
     {
       std::unique_lock<std::mutex> l(m_);
       while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { work(); });
@@ -63,10 +81,14 @@
       helpers_ = helpers;
       running_ = helpers;
       ++generation_;
-    }
-    // Only as many threads woken as there are helpers: each wake costs the
-    // woken and the waker a switch, which a small frame does not pay back.
-    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+      // A polling helper finds the new set by itself: it looks again with m_
+      // held before it sleeps, so it cannot miss it.
+      asleep = std::max(0, helpers - polling_);
+    }
+    // Only as many threads woken as there are helpers, less those still
+    // polling: each wake costs the woken and the waker a switch, which a
+    // small frame does not pay back.
+    for (int i = 0; i < asleep; ++i) wake_.notify_one();
     take(job, count);
     std::unique_lock<std::mutex> l(m_);
     // Every band is taken: the helpers not yet woken are not waited for. (A
@@ -74,7 +96,9 @@
     // sleeps again: waiting for one more would wait for ever.)
     running_ -= helpers_;
     helpers_ = 0;
-    done_.wait(l, [this] { return running_ == 0; });
+    const auto finished = [this] { return running_ == 0; };
+    poll(l, finished);
+    done_.wait(l, finished);
     job_ = nullptr;
     return true;
   }
@@ -84,11 +108,34 @@
     for (int i; (i = next_.fetch_add(1)) < count;) job(i);
   }
 
+  // Polls until ready() or until the spin time is over. Called with m_ held
+  // and returns with it held, but lets go of it meanwhile: ready() may read
+  // atomics only. What it saw without m_ may be gone once m_ is held (the
+  // bands all taken by others), so it is asked again, and the polling goes on
+  // if there is time left. The caller still waits on its condition after.
+  template <typename Ready>
+  void poll(std::unique_lock<std::mutex>& l, const Ready& ready) {
+    using Clock = std::chrono::steady_clock;
+    if (spin_.count() == 0) return;
+    const auto end = Clock::now() + spin_;
+    while (!ready() && Clock::now() < end) {
+      l.unlock();
+      while (!ready() && Clock::now() < end) std::this_thread::yield();
+      l.lock();
+    }
+  }
+
   void work() {
     uint64_t seen = 0;
+    const auto called = [&] { return stop_ || (generation_ != seen && helpers_ > 0); };
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      wake_.wait(l, [&] { return stop_ || (generation_ != seen && helpers_ > 0); });
+      if (polling_ < mostPolling_) {
+        ++polling_;
+        poll(l, called);
+        --polling_;
+      }
+      wake_.wait(l, called);
       if (stop_) return;
       seen = generation_;
       --helpers_;  // this set of bands has one helper fewer to wake
@@ -106,10 +153,16 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   const std::function<void(int)>* job_ = nullptr;
-  int count_ = 0, helpers_ = 0, running_ = 0;
+  int count_ = 0;
+  int polling_ = 0;  // helpers awake in poll()
   std::atomic<int> next_{0};
-  uint64_t generation_ = 0;
-  bool stop_ = false;
+  // Written with m_ held; atomic because poll() reads them without it.
+  std::atomic<int> helpers_{0}, running_{0};
+  std::atomic<uint64_t> generation_{0};
+  std::atomic<bool> stop_{false};
+  const std::chrono::microseconds spin_ = spinTime();
+  // One core is left to the caller, which has the next frame to prepare.
+  const int mostPolling_ = coresAllowed() - 1;
 };
 
 Workers& workers() {
